The sent-cards tests check that a refused send leaves no picture behind when the index is unreadable, but they do not check the opposite failure, where the picture to be stored does not exist. Please cover that case, both for a store that has never been used and for one that already holds a card. Otherwise a regression could leave index entries without a picture.

Record has two things to get right: it copies the picture in under a name of its own, and it adds a line to the index. Its contract is to return false and leave nothing behind when either step fails. The last check of unreadableIndexIsNeverOverwritten covers one direction: the only file in the folder is still index.jsonl, so no picture was left without a line. The other direction, a line without a picture, has no test. It can easily happen in practice, because the picture may be gone by the time it is to be stored.

The gap matters because a regression there would go unnoticed. Suppose Record wrote the index line first and then returned false because the copy failed. The check on index.jsonl would still pass, since that case fails at the index and never depends on a missing picture. The user would then have an entry in the record whose picture cannot be shown.

I add one slot, missingPictureRecordsNothing, instead of extending the existing one. An oversized index and a missing picture are separate causes, and a failure should say by its name which one broke. A data-driven test would not help much either, because the two situations I want differ in what has to be compared afterwards, not in an input value. Checking only the return value would be too weak, since the faulty order described above also returns false.

The first situation is a store that has never been used. Record is given the path of Deleted.png, which is never created, and has to return false. After that the folder must list no files, and Read must still return an index, with 0 entries and 0 other lines. Read returns no value only when an index exists but is unreadable or too large, so an absent index is a valid empty one. I do not check whether the folder itself exists, because creating it before the copy fails would be harmless. The listing is empty in both cases.

The second situation is a store that already holds the card "keep". I take the bytes of the index and the list of files before the failing call, and compare both afterwards. Comparing bytes is stricter than counting entries, because it also catches a stray partial line or a rewritten index. I first verify that the saved bytes are not empty, since Bytes returns an empty array when the file cannot be opened and the comparison would then prove nothing. Finally, a send titled "next" with the existing picture has to succeed and give 2 entries, with "next" as the last one. This shows that a failed send does not block later ones. Only the tests change, and these expectations follow from what Record and Read already promise, so the program should pass them as it stands.

@@ -21,6 +21,7 @@
     void roundTrip();
     void removeTakesOnlyItsOwnPictures();
     void unreadableIndexIsNeverOverwritten();
+    void missingPictureRecordsNothing();
 
 private:
     // Replacing the pointer deletes the previous test's directory with everything in it.
@@ -163,6 +164,37 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList { QStringLiteral("index.jsonl") });
 }
 
+// The other half of a failed send: without a picture to copy, no index line may appear either.
+void SentCardIndexTest::missingPictureRecordsNothing()
+{
+    const QString missing = m_root->filePath(QStringLiteral("Deleted.png"));
+    const QDateTime time = QDateTime::currentDateTime();
+
+    // On first use the store stays empty, which is not the same as unreadable.
+    QVERIFY(!SentCards::Record(m_folder, Entry(QStringLiteral("lost"), time), missing));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+    auto read = SentCards::Read(m_folder);
+    QVERIFY(read);
+    QCOMPARE(read->entries.size(), 0);
+    QCOMPARE(read->otherLines.size(), 0);
+
+    // With a card already recorded, the index and the files stay exactly as they were.
+    QVERIFY(SentCards::Record(m_folder, Entry(QStringLiteral("keep"), time), m_picture));
+    const QByteArray indexBefore = Bytes(SentCards::IndexFile(m_folder));
+    const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
+    QVERIFY(!indexBefore.isEmpty());
+    QVERIFY(!SentCards::Record(m_folder, Entry(QStringLiteral("lost"), time), missing));
+    QCOMPARE(Bytes(SentCards::IndexFile(m_folder)), indexBefore);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
+
+    // The failure does not stand in the way of the next send.
+    QVERIFY(SentCards::Record(m_folder, Entry(QStringLiteral("next"), time.addSecs(1)), m_picture));
+    read = SentCards::Read(m_folder);
+    QVERIFY(read);
+    QCOMPARE(read->entries.size(), 2);
+    QCOMPARE(read->entries.last().subject, QStringLiteral("next"));
+}
+
 // The store needs no windows, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(SentCardIndexTest)
 #include "tst_sentcardindex.moc"
